The enemy test that promises no rescue without a key makes that check with the player 1.6 away, which is already beyond reach. A rule that ignored the keys would still pass it. The hidden player's test checks only a successful rescue. Both tests should show that a missing key, or a distance beyond reach, is enough on its own to prevent a rescue.

NoRescueWithoutKeyOrBeyondReach is meant to cover two separate reasons for no rescue, but it places the player at (3, 2.4) once, with the enemy at (3, 4), and keeps that distance of 1.6 for both checks. The pass without a key therefore also fails the distance condition. Its EXPECT_NE says nothing about the key, because the distance alone explains the result. HiddenPlayerRescuesEnemiesNearTheCentre has a related gap: it presses Space with the enemy 1 from the centre and expects Rescued, so neither the key nor the closeness to the centre is shown to matter.

Suppose the rule stopped looking at the keys. Today the first pass still measures 1.6 against a hugging distance that the fixture sets to 1.5, the enemy is not rescued, and the test passes. With the player at (3, 3) the distance is 1, so the same faulty rule gives Rescued where I expect Targeting, and the test fails. Likewise, a rule that rescued at any distance while the player is hidden passes today with the enemy at (1, 0). It fails once an enemy at (1.6, 0) has to stay Walking with Space pressed.

I change one condition at a time. In the first test, the pass without a key runs at distance 1, and the passes with a key run at 1.6. I expect Targeting there instead of merely something other than Rescued, because a player with lives at either distance is inside the detection range of 4. That is stricter than the present check and also shows that the enemy really noticed the player. Simply adding a second pass without a key at 1.6 would be pointless, since the nearer position already makes the stronger statement.

Delete rescues as well as Space, so both keys belong in the check beyond reach. The fixture's press only sets bits, so Space would still be set when Delete's turn comes. Assigning a fresh Engine before each press keeps the two apart. I use a dt of 0 in the passes that must not rescue, because a walking enemy would otherwise drift by up to 0.02 at the default step and blur the distances. The passes at 1.1 come only 0.1 s after targeting starts, well short of the targeting time of 1, so no bullet is due and played() must stay empty. The heart starts out hidden, and without a rescue its original transform must still equal Hidden.

For the hidden player I keep the life at 0, so the enemy should stay Walking instead of starting to target. The order is no key at distance 1, then Space at 1.6, then the enemy back at distance 1 with Space still set. That last pass keeps the existing expectation of Rescued and proves that the key was in effect during the refusal just before it. Exactly one "rescued" sound at the end confirms that only this pass rescued the enemy.

@@ -232,26 +232,43 @@
 TEST_F(EnemyRulesTest, NoRescueWithoutKeyOrBeyondReach) {
     Encounter s;
     placeAt(*s.enemy, 3, 4);
-    // The player is 1.6 away, beyond reach. With the reach of 1 shown above, the hugging distance
-    // lies between 1 and 1.6. The enemy targets but fires nothing within 0.1 s.
+    // The player is 1 away, within reach, so only the missing key prevents the rescue. The enemy
+    // targets instead, and dt 0 keeps it in place so that the distances stay exact.
+    placeAt(*s.player, 3, 3);
+    s.step(1.0f, 0.0f);
+    EXPECT_EQ(s.enemy->state, EnemyState::Targeting);
+    // The player is 1.6 away, beyond reach, so neither key rescues. With the reach of 1 shown
+    // above, the hugging distance lies between 1 and 1.6. Nothing is fired within 0.1 s.
     placeAt(*s.player, 3, 2.4f);
-    s.step(1.0f);
-    EXPECT_NE(s.enemy->state, EnemyState::Rescued);
+    for (Key key : {Key::Space, Key::Delete}) {
+        // A fresh Engine clears the key pressed in the previous round.
+        lumifray::engine = Engine{};
+        press(key);
+        s.step(1.1f, 0.0f);
+        EXPECT_EQ(s.enemy->state, EnemyState::Targeting) << keyName(key);
+    }
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(originalTransform(*s.heart), Hidden);
+}
+
+TEST_F(EnemyRulesTest, HiddenPlayerRescuesEnemiesNearTheCentre) {
+    Encounter s;
+    s.player->life = 0;
+    setTransform(*s.player, Hidden);
+    // Near the centre but without a key the enemy just walks on.
+    placeAt(*s.enemy, 1, 0);
+    s.step(1.0f, 0.0f);
+    EXPECT_EQ(s.enemy->state, EnemyState::Walking);
+    // With Space pressed, 1.6 from the centre is still beyond reach.
     press(Key::Space);
+    placeAt(*s.enemy, 1.6f, 0);
     s.step(1.1f, 0.0f);
-    EXPECT_NE(s.enemy->state, EnemyState::Rescued);
-    EXPECT_TRUE(played().empty());
-}
-
-TEST_F(EnemyRulesTest, HiddenPlayerRescuesEnemiesNearTheCentre) {
-    Encounter s;
-    s.player->life = 0;
+    EXPECT_EQ(s.enemy->state, EnemyState::Walking);
     // With no lives and a hidden player, Space still rescues an enemy 1 from the centre.
-    setTransform(*s.player, Hidden);
     placeAt(*s.enemy, 1, 0);
-    press(Key::Space);
-    s.step(1.0f);
+    s.step(1.2f);
     EXPECT_EQ(s.enemy->state, EnemyState::Rescued);
+    EXPECT_EQ(played(), std::vector<std::string>{"rescued"});
 }
 
 TEST_F(EnemyRulesTest, TwoEnemiesRescuedInOnePassShareTheHeart) {
